Before a new release is merged into the teacher's copy, only the base is checked for damaged pages. The installed database and the copy itself are not, and a first copy is made from the installed file without any check, so damage there can become the teacher's own database. A database that the engine finds damaged should never be copied for the first time or take part in a merge. Some database must still open as today, with a note that names the damaged file and says what mends it: reinstalling, or setting the copy aside.

prepare compares the recorded checksum with that of the installed file, and when they differ it checks every page of the base, because, as the comment there says, a merge reads all of it. The same argument holds for the other two files in the merge. The release is read as well, and the copy is both read and written, yet neither is checked before merge is called.

The first start has the same gap. When no copy exists, prepare goes straight to makeCopy, and if that succeeds it returns the copy with an empty note. A file with a damaged page still has a valid checksum, and copying bytes does not notice the damage. The teacher then starts to save records into a database that was broken from its first day.

That case is worse than a failed merge because it lasts. While the recorded checksum equals the installed one, prepare returns early and looks at nothing else. Only a later release with another checksum leads to the page check of the base, and by then the teacher's records probably sit in a damaged copy. Refusing the damaged file at the start costs far less than repairing that later.

Take an installed file with one broken page in the middle and no copy in the folder. At present exists(copy) is false, makeCopy runs, and unless the damage disturbs its own steps the result is {copy, {}}, so the teacher is told nothing. With the check in place, checkPages(shipped) returns a Failure of kind Damaged. prepare then returns the installed path with a note that begins 记录只能查看，不能保存, and no copy is made.

Now take an existing copy with a damaged page, a sound base and a sound new release. Today the merge is attempted directly on the damaged file. It may fail part of the way, or it may succeed because it never touches the bad page, and then it has written into a file that cannot be trusted. With the check, the release passes, the copy is reported as damaged, and merge is not called. If complete(copy) holds, the copy still opens, with a note that begins 新版本的数据尚未合并.

The page check already exists, but inside recordedChecksum behind the thorough parameter, where it can only serve the base. I move it into a function of its own, checkPages, which takes any path. recordedChecksum then does only what its name says, and the second call with true disappears. For the base, any failure of the check still discards the recorded checksum, so the base is set aside in the same cases as before.

For the release and the copy I must be more careful about what a failure means. The check can also fail because another program holds the file locked, or because the engine cannot open it read-only. Calling such a file damaged would be false, and would send the teacher to reinstall for no reason. So checkPages returns every failure with its kind, and isDamage accepts only Damaged and NotADatabase, which are the two kinds that describe the file itself.

When the check fails for another reason, prepare carries on to makeCopy or merge as it does today, and those steps report the failure in their own way. This also matters after an interrupted merge. A journal left beside the copy can stop a read-only connection, while the merge opens the file for writing and can probably roll the journal back. Treating that situation as damage would block a copy that is able to recover.

I considered letting the merge fail and only improving the wording afterwards. That would not help the first copy, where nothing needs to fail, and it would not stop writes into a damaged copy whose bad page the merge never reads. I also considered checking inside merge, but the first copy needs the same test, and prepare is where the choice of which database to open is already made.

The existing note after a failed merge is built from the folder and the failure, through readOnlyNote when a table is missing. Its advice probably concerns a folder that cannot be written, which is wrong here, because waiting for write access mends no damaged page. stoppedNote therefore gives one of two remedies. For the installed file it asks for a reinstall. For the copy it asks the teacher to rename the file, and says that the renamed file keeps their records.

Both remedies follow from how prepare works. A renamed copy makes exists(copy) false, so the next start makes a new one from the installed file. After a reinstall the damaged file is gone, and because nothing was recorded for it, the next start compares checksums afresh. The note names the damaged file and passes the engine's words through withDetail. I use quick_check(1), since the first finding is enough for that detail and a long list would swamp a status bar.

Which database opens must not become stricter than it is after a failed merge. There, a copy that lacks a table of this release gives way to the installed file, and otherwise the copy opens. I keep that rule by asking complete(copy) when damage is found, and stoppedNote chooses its first words from the path that is really opened. If the base was damaged too, joined puts its note first, so neither message is lost.

The cost is small. The extra reading happens only when a first copy is made or when the checksums differ, not on an ordinary start, which still returns as soon as recorded equals checksum. While a damaged installed file stays in place, the check is repeated on each start that uses the copy folder. That is acceptable, because the note should stay until the file is mended. Both public functions keep their signatures, and the main form gets the same Location as before.

A test should overwrite a page in the middle of the installed file and assert that the first start returns the installed path, leaves no element.mdb behind and gives a note with that path in it. Another should damage the copy, ship a changed release, and assert that the copy's bytes are unchanged and the note names the copy. A third should replace the damaged installed file with a sound one and expect an ordinary copy with an empty note. Cases with a damaged base should pass as they stand, since that decision keeps its outcome.

@@ -63,6 +63,12 @@
     return {kind, error.text()};
 }
 
+// Whether the file itself is bad: neither waiting nor trying again helps then.
+bool isDamage(const Failure &failure)
+{
+    return failure.kind == DataError::Kind::Damaged || failure.kind == DataError::Kind::NotADatabase;
+}
+
 // What keeps a file from being written, in a few words for the start of a note.
 QString reason(const Failure &failure)
 {
@@ -115,6 +121,24 @@
     return QString("“%1”（Kelvora 用它区分出厂的数据和您的修改）已损坏，已改名为“%2”并重新建立；"
                    "副本中的所有记录都作为您的记录保留，不会被新版本改动。")
         .arg(QDir::toNativeSeparators(base), QDir::toNativeSeparators(aside));
+}
+
+// `damaged`, the shipped file or the copy, keeps a copy from being made or a release from
+// being merged. No later start mends it by itself, so the note says what does. `opened` is
+// the database that opens meanwhile: the copy as it is, or the shipped file for reading.
+QString stoppedNote(const QString &damaged, const QString &copy, const QString &opened,
+                    const Failure &damage)
+{
+    const bool copyDamaged = damaged == copy;
+    const QString effect = opened == copy ? "新版本的数据尚未合并" : "记录只能查看，不能保存";
+    const QString file = copyDamaged ? "您的数据库副本" : "安装的数据库";
+    const QString remedy =
+        copyDamaged ? "请将这个文件改名保存，下次启动时会用安装的数据库重新建立副本；"
+                      "改名后的文件仍保留您的记录。"
+                    : "请重新安装这个程序，下次启动时会自动建立或更新您自己的数据库副本。";
+    return withDetail(QString("%1：%2“%3”已损坏。%4")
+                          .arg(effect, file, QDir::toNativeSeparators(damaged), remedy),
+                      damage);
 }
 
 QString joined(const QString &first, const QString &second)
@@ -482,9 +506,35 @@
     return failure;
 }
 
-// The release the base was last merged with; nothing when the base cannot be read or,
-// with `thorough`, when any of its pages is damaged.
-std::optional<QByteArray> recordedChecksum(const QString &basePath, bool thorough)
+// Checks every page of the database at `path`, without writing it: a failure of kind
+// Damaged names the first damage found, any other says why the file could not be checked.
+Failure checkPages(const QString &path)
+{
+    Failure failure;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connectionName);
+        db.setDatabaseName(path);
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        if (!db.open())
+            failure = engineFailure(db, db.lastError());
+        QSqlQuery query(db);
+        if (run(db, "PRAGMA quick_check(1)", {}, failure, &query)) {
+            if (!query.next()) {
+                failure = engineFailure(db, query.lastError());
+            } else {
+                const QString result = query.value(0).toString();
+                if (result != "ok")
+                    failure = {DataError::Kind::Damaged, result};
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return failure;
+}
+
+// The release the base was last merged with; nothing when the base cannot be read.
+std::optional<QByteArray> recordedChecksum(const QString &basePath)
 {
     std::optional<QByteArray> checksum;
     {
@@ -492,11 +542,8 @@
         db.setDatabaseName(basePath);
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
         QSqlQuery query(db);
-        if (db.open() && query.exec("SELECT sha256 FROM shipped_file")) {
+        if (db.open() && query.exec("SELECT sha256 FROM shipped_file"))
             checksum = query.next() ? query.value(0).toString().toLatin1() : QByteArray();
-            if (thorough && !(query.exec("PRAGMA quick_check") && query.next() && query.value(0) == "ok"))
-                checksum.reset();
-        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
@@ -578,6 +625,9 @@
 {
     const QString folder = QFileInfo(copy).absolutePath();
     if (!exists(copy)) {
+        // Damage copied now would stay in the teacher's own database.
+        if (const Failure found = checkPages(shipped); isDamage(found))
+            return {shipped, stoppedNote(shipped, copy, shipped, found)};
         if (const Failure failure = makeCopy(shipped, copy, base, checksum))
             return {shipped, readOnlyNote(folder, failure)};
         return {copy, {}};
@@ -585,9 +635,10 @@
     QString note;
     std::optional<QByteArray> recorded;
     if (exists(base)) {
-        recorded = recordedChecksum(base, false);
-        if (recorded && *recorded != checksum) // a merge reads all of it: check all of it first
-            recorded = recordedChecksum(base, true);
+        recorded = recordedChecksum(base);
+        // A merge reads all of it: check all of it first.
+        if (recorded && *recorded != checksum && checkPages(base))
+            recorded.reset();
         if (!recorded) {
             const std::optional<QString> aside = setAside(base);
             if (!aside)
@@ -603,6 +654,14 @@
     }
     if (recorded == checksum)
         return {copy, note};
+    // It reads all of the release too, and writes into the copy: damage in either stops it.
+    for (const QString &file : {shipped, copy}) {
+        const Failure found = checkPages(file);
+        if (!isDamage(found))
+            continue; // whatever else kept the file from being checked, the merge meets itself
+        const QString opened = complete(copy) ? copy : shipped; // as after a failed merge
+        return {opened, joined(note, stoppedNote(file, copy, opened, found))};
+    }
     if (const Failure failure = merge(copy, base, shipped, checksum)) {
         // A copy without a table of this release cannot be opened by it.
         if (!complete(copy))
